In Prepare, every refusal made after the spool exists has to remember by hand to remove the spool first. Where writing or flushing fails, it must also fetch the system's error before that removal. The report for a spool that cannot be created or written is spelled out in full three times. A later check could easily miss the removal or get the order wrong, leaving half-written records behind or showing the wrong reason. State each of these rules once and have the refusals share them. Problems, messages, their values and the order of the checks must stay exactly as they are.

Once spool_.Create("lookup") has succeeded, Prepare can still refuse the file in five ways: a bad character, a line over options.maxRecordBytes, a failed fwrite, a read error found after the loop, and a failed fflush. Each of these branches calls spool_.Remove() itself and then returns Refused with its own problem and message. Nothing ties the two steps together, so a sixth check that only returns Refused would compile and would leave a half-written spool in place.

The two stream failures carry a second rule. They must call LastSystemError() before spool_.Remove(), because the removal makes system calls of its own that could overwrite the error. Today this depends on statement order inside each branch, and only the fwrite branch has a comment that says so. The fflush branch follows the same order without explaining it, so someone tidying that branch could swap the two lines without noticing the harm.

There is also plain repetition. The pair of kNoTemporaryFile and CannotCreateFileBecause with ec.message() stands three times: after the failed Create, after the failed fwrite and after the failed fflush. I give that pair one function, NoTemporaryFile, which takes the error code. The failed Create needs only this function, since that branch does not remove the spool today and I do not want to add a removal there.

For the removal I add DropSpool, which takes the spool and a finished report, removes the spool and hands the report back. Taking a finished report is the point of this shape. C++ evaluates the arguments of a call before it enters the function body, so in DropSpool(spool_, NoTemporaryFile(LastSystemError())) the error is fetched and its text is built before Remove runs. The ordering rule then follows from the signature, and one comment beside DropSpool explains it for both stream failures.

I considered a guard object that removes the spool on scope exit unless it is released. It would cover future returns too, but the successful path would then need an explicit release, and forgetting that would destroy good records. Moving the loop into a separate function, with one removal in its caller, would also work, but it has to pass size_, the options and the reader around, or else declare a new member in the header. A small function in the unnamed namespace keeps the control flow of Prepare as it is and needs no change to any declaration.

Take a limit of 100 and a fifth line of 101 bytes, with four good lines before it. The present branch removes the spool and returns kLineTooLong with a LookupLineTooLong message holding 5, 101 and 100. With DropSpool the message is built first and the spool is removed afterwards, but the message depends only on line and options, so the result is the same report with the same three values. The same reasoning holds for the bad character, whose message comes from line and shape.encoding, and for the read error, whose message is already in problem before the removal.

For a stream failure, suppose fwrite stops short because the disk is full. Today ec holds the no-space error, the spool goes, and the message carries that error's text. Under the new form LastSystemError() still runs first, so the text is still the one for the full disk and not whatever the removal leaves behind. One thing I deliberately leave alone is size_: it grows with each written line, and a refusal in the middle of the file does not reset it, either before or after this work. Changing that would be a difference in behaviour and belongs elsewhere.

No caller has to change, since the signature of Prepare and its reports stay the same. The existing tests already expect Records() to be null where there is nothing to hand out. The useful thing to pin down is a file with good lines followed by one that is too long: the problem is kLineTooLong, the values are as above, and Records() is null. A bad character on a later line deserves the same check. The write and flush failures are harder to provoke portably, so for those I rely on the argument evaluation order and the comment that states it.

@@ -24,6 +24,20 @@
     report.problem = problem;
     report.reason = std::move(reason);
     return report;
+}
+
+// The refusal when the spool cannot be created or written, with the system's reason.
+LookupDataReport NoTemporaryFile(const std::error_code& ec) {
+    return Refused(LookupDataReport::kNoTemporaryFile,
+                   Message(MessageId::CannotCreateFileBecause, ec.message()));
+}
+
+// Every refusal once the spool exists goes through here. The refusal is passed in finished, so an
+// error it takes from LastSystemError is fetched before Remove, whose own system calls could
+// overwrite it.
+LookupDataReport DropSpool(TemporaryFile& spool, LookupDataReport refusal) {
+    spool.Remove();
+    return refusal;
 }
 
 // The line must have its problem set, as it is dereferenced unchecked. Only for kNoCp936 is the
@@ -137,8 +151,7 @@
                        Message(MessageId::LookupIsSpreadsheet, options.importCommand));
     }
     if (const std::error_code ec = spool_.Create("lookup")) {
-        return Refused(LookupDataReport::kNoTemporaryFile,
-                       Message(MessageId::CannotCreateFileBecause, ec.message()));
+        return NoTemporaryFile(ec);
     }
 
     LookupDataReport report;
@@ -151,20 +164,19 @@
         // Tested before the length and the layout: one line with a bad character refuses the whole
         // file.
         if (line.problem) {
-            spool_.Remove();
-            return Refused(line.problem->character.kind == TextChar::kNoCp936
-                               ? LookupDataReport::kNoCp936Form
-                               : LookupDataReport::kNotText,
-                           CharacterProblem(line, shape.encoding));
+            return DropSpool(spool_, Refused(line.problem->character.kind == TextChar::kNoCp936
+                                                 ? LookupDataReport::kNoCp936Form
+                                                 : LookupDataReport::kNotText,
+                                             CharacterProblem(line, shape.encoding)));
         }
         // The CR is added only after this test and does not count: with a limit of 100, a line of
         // length 100 passes and one of 101 is refused.
         if (line.length > options.maxRecordBytes) {
-            spool_.Remove();
-            return Refused(LookupDataReport::kLineTooLong,
-                           Message(MessageId::LookupLineTooLong, line.number,
-                                   static_cast<unsigned long long>(line.length),
-                                   static_cast<unsigned long long>(options.maxRecordBytes)));
+            return DropSpool(
+                spool_, Refused(LookupDataReport::kLineTooLong,
+                                Message(MessageId::LookupLineTooLong, line.number,
+                                        static_cast<unsigned long long>(line.length),
+                                        static_cast<unsigned long long>(options.maxRecordBytes))));
         }
         if (options.layout) {
             if (const std::optional<Misfit> misfit =
@@ -179,11 +191,7 @@
         }
         line.bytes += '\r';
         if (std::fwrite(line.bytes.data(), 1, line.bytes.size(), out) != line.bytes.size()) {
-            // The error is fetched before Remove, whose own system calls could overwrite it.
-            const std::error_code ec = LastSystemError();
-            spool_.Remove();
-            return Refused(LookupDataReport::kNoTemporaryFile,
-                           Message(MessageId::CannotCreateFileBecause, ec.message()));
+            return DropSpool(spool_, NoTemporaryFile(LastSystemError()));
         }
         // The CR is included here: a line of 10 bytes adds 11.
         size_ += line.bytes.size();
@@ -192,16 +200,12 @@
     // The loop also ends when reading fails, so the file is asked here; otherwise a file cut short
     // by a read error would pass as complete.
     if (const std::optional<Message> problem = file.ReadError()) {
-        spool_.Remove();
-        return Refused(LookupDataReport::kUnreadable, *problem);
+        return DropSpool(spool_, Refused(LookupDataReport::kUnreadable, *problem));
     }
     // Written data may still sit in the stream's buffer, so a full disk may show only at this
     // flush.
     if (std::fflush(out) != 0) {
-        const std::error_code ec = LastSystemError();
-        spool_.Remove();
-        return Refused(LookupDataReport::kNoTemporaryFile,
-                       Message(MessageId::CannotCreateFileBecause, ec.message()));
+        return DropSpool(spool_, NoTemporaryFile(LastSystemError()));
     }
     return report;
 }
